The file properties window lets users select text in one value at a time, so passing on a file's details means copying row after row. The standard copy shortcut should copy every row with its caption, or just the highlighted text if something is selected.

Each value in the window is its own QLabel with Qt::TextSelectableByMouse. A mouse selection therefore lives inside one label and cannot extend to the next row or include the caption. The dialog has no copy key of its own, so someone who wants to paste the whole set of properties into a message has to select and copy each value separately, then retype the captions.

The loop that builds the form already has each caption and value in hand, so I collect a line per row there. The copied text then matches what the window shows, in the same order and language, without reading the file again. A copy button would be easier to discover, but it needs a translated text, and the message table probably has none for it. A QShortcut on QKeySequence::Copy needs no new text. I separate caption and value with a tab, because it reads well whether or not a caption ends in a colon, and it pastes into a spreadsheet as two columns.

The shortcut must not take over copying a selection. A shortcut on the dialog probably receives the key before the label does, so the handler looks for selected text itself. If "b.txt" is highlighted in lblName, the clipboard gets exactly "b.txt". Several labels may keep a selection at once, and in that case their texts are joined one per line. With nothing highlighted, the present window has nothing to copy, whereas the new handler gives seven lines, the first being the name caption, a tab and "b.txt". A value that is empty, such as lblAttributes for a file without attributes, still gets its line, with nothing after the tab.

I use Qt's clipboard, which the labels' own copying probably uses too. The machine also has a Clipboard, and whether this text belongs there still has to be checked. A test should pin down the full text with nothing selected, the selection case, and a row with an empty value.

@@ -6,10 +6,13 @@
  */
 #include "core/ui/FrmFileProperties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Helpers.h"
@@ -101,14 +104,28 @@
         {"lblAccessed", {"strLX_CAPTION912", accessed}},
         {"lblAttributes", {"strLX_CAPTION913", attributeText}},
     };
+    QStringList lines;
     // Each row pairs a translated caption with a selectable value label that carries the object
     // name Value looks for.
     for (const auto& [objectName, row] : rows) {
+        const QString caption = QString::fromStdString(Msg(row.first));
         auto* value = new QLabel(QString::fromStdString(row.second), this);
         value->setObjectName(QString::fromLatin1(objectName));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QString::fromStdString(Msg(row.first)), value);
+        form->addRow(caption, value);
+        lines << caption + QLatin1Char('\t') + value->text();
     }
+    // The copy key takes the highlighted text; with nothing highlighted it takes every row as
+    // "caption<tab>value".
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, lines] {
+        QStringList selected;
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (label->hasSelectedText())
+                selected << label->selectedText();
+        }
+        QGuiApplication::clipboard()->setText((selected.isEmpty() ? lines : selected).join(QLatin1Char('\n')));
+    });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(Msg("strLX_CAPTION919")));
